KeepCoveredPagesHidden follows pages only when they are shown or hidden. If a shown panel is moved, resized, raised or lowered, controls it no longer covers stay hidden, and controls it newly covers stay within reach of the keyboard and screen readers. Panels put on the window or on one of its panels after the call are not followed, and deleting a front panel leaves what lay beneath it hidden. These changes should be followed too, once control returns to the event loop. A focus that ends up covered should move to the first control of the page in front.

CoveredPagesKeeper decides what to hide in Refresh, and Refresh runs in two situations only: once in the constructor, and again when the event filter sees a panel hidden, or sees HideToParent or ShowToParent. Whether a control is covered, however, depends on more than visibility. A control is covered when a panel shown in front of it overlaps it, so the geometry and the stacking order count as well. Nothing in the event filter reacts to a change of either.

The second gap is in the constructor. It installs the filter on the panels that findChildren returns at that moment, and on nothing else. The wizard window calls KeepCoveredPagesHidden(this), and any panel created after such a call is never watched, so showing it triggers no Refresh. Deletion has a similar problem. As far as I know, Qt sends no Hide event for a child widget that is simply destroyed, so the controls that a deleted page covered would keep their HiddenByPage mark and stay hidden.

Qt already announces all of this. A visible widget receives Move and Resize, a restacked widget receives ZOrderChange, and a parent receives ChildAdded and ChildRemoved. I collect these types in one predicate, MayChangeCover. The window has to be watched too, because it is the parent that learns about new top-level pages. Its own Move, Resize and ZOrderChange are of no interest, since they change nothing among its children, so the predicate takes a flag for that case. The filter also returns early for the window, so that the existing Hide and ShowToParent handling still applies to panels alone.

The obvious solution is to call Refresh directly for the new types, as the filter does for the existing ones. I decide against it, for two reasons. When a layout resizes two panels that lie side by side, the first one can grow before the second one has moved, and for that moment they overlap. An immediate Refresh would then hide a panel and move the focus away, and the next event would show the panel again without bringing the focus back.

The other reason is ChildAdded. It arrives while the new widget is still inside the QWidget constructor, so it is not yet an SSPanel as far as findChildren is concerned. Both problems disappear if the work waits until control returns to the event loop. RefreshSoon therefore queues a single call through QMetaObject::invokeMethod, and the pending_ flag folds a burst of events into one pass. The keeper is the context object of that call, so if it is destroyed with its window, Qt drops the call.

The reaction to showing and hiding stays immediate. The existing comment explains that Hide has to be handled before the toolkit moves the focus on its own, and the header promises that a handler can name another control after the page change. Deferring that path would let the keeper act after the handler, so I leave it alone.

The queued pass calls WatchPanels before Refresh. WatchPanels installs the filter on every panel again, including those that already have it. Qt does not register the same filter twice on one object, so repeating this is harmless. I prefer it to a set of known panels, because a raw pointer left in such a set after a panel is deleted could match a new panel created at the same address, and that panel would then be skipped.

Raising a page exposes a flaw in Refresh itself. Take pages A and B, both at (0, 0) and 400 by 300, with B in front, A hidden by the keeper, and the focus on a button in B. After A->raise(), A is last among the children but still hidden. Under the present lines nothing happens at all: B stays on screen. If I only added the trigger, moveFocus would be computed while A is still hidden, so the button in B would not count as covered and moveFocus would be false. The loop would then show A, and B would go with the focus still on it.

So the focus has to be checked a second time, after the loop that shows uncovered widgets. I keep the first check as well and let either one decide. Replacing it with the later check would change an existing result: a focus resting on a control that the same pass shows again is moved today, and it would stay put instead. With both checks, the example ends with A shown, the focus on A's first control, and B hidden by the later part of Refresh.

A second example concerns geometry only. With the same two pages, B->move(400, 0) places B over columns 400 to 799, while A takes up columns 0 to 399, so the two no longer intersect. Today the Move event passes through the filter unanswered, and A stays hidden with HiddenByPage set to true, although nothing covers it. With the new lines the event queues a pass, IsCovered(A) is false, the mark is cleared and A is shown. The focus in B is neither covered nor hidden, so it stays where it is.

Refresh must not trigger itself. Calling show() on a panel can deliver Move and Resize events that were held back while it was hidden, and these would queue another pass. The new branch checks refreshing_ just as the existing condition does, so such events are ignored. The holding back also means that a move made before the window appears is followed when the window is shown, because that is when the events arrive.

Tests should process events after each step and then check visibility. They should move a front panel off a page and back onto it, raise a covered page and check that the focus lands on its first control, add a panel over existing controls after the keeper exists, and delete a front panel. One more test should widen the left of two adjacent panels before moving the right one, and check that the focus in the left panel has not moved once events are processed.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -73,15 +74,39 @@
     return first;
 }
 
+// Events that can change what covers what though no page is shown or hidden: a
+// panel moved, resized or restacked, or a child put on the window or a panel,
+// or taken from it. The window's own moves change nothing among its children.
+bool MayChangeCover(QEvent::Type type, bool ofWindow) {
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        return !ofWindow;
+    default:
+        return false;
+    }
+}
+
 class CoveredPagesKeeper : public QObject {
 public:
     explicit CoveredPagesKeeper(QWidget* window) : QObject(window), window_(window) {
-        for (SSPanel* panel : window->findChildren<SSPanel*>())
-            panel->installEventFilter(this);
+        // The window is watched only for what is put on it or taken from it.
+        window->installEventFilter(this);
+        WatchPanels();
         Refresh();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // What Refresh itself sets off (a panel shown again is told then of
+        // the moves it missed) calls for no further pass.
+        if (!refreshing_ && MayChangeCover(event->type(), watched == window_))
+            RefreshSoon();
+        if (watched == window_)
+            return false;
         // Hide comes while a shown page goes, before the toolkit moves the
         // focus off it on its own (and for every page when the window goes,
         // which changes nothing); HideToParent and ShowToParent come with
@@ -94,10 +119,37 @@
     }
 
 private:
+    // Installing the filter again on a panel that has it does no harm: Qt
+    // keeps it there once.
+    void WatchPanels() {
+        for (SSPanel* panel : window_->findChildren<SSPanel*>())
+            panel->installEventFilter(this);
+    }
+
+    // One pass for a whole run of changes, once they are over: while a layout
+    // moves its panels one by one, two may overlap for a moment, and a panel
+    // just added is not yet built when its parent hears of it.
+    void RefreshSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                WatchPanels();
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Refresh() {
         refreshing_ = true;
+        const auto outOfSight = [this](const QWidget* w) {
+            return IsCovered(w) || !w->isVisibleTo(window_);
+        };
         QPointer<QWidget> focus = window_->focusWidget();
-        const bool moveFocus = focus && (IsCovered(focus) || !focus->isVisibleTo(window_));
+        bool moveFocus = focus && outOfSight(focus);
         const QList<QWidget*> all = window_->findChildren<QWidget*>();
         for (QWidget* w : all) {
             if (w->property(HiddenByPage).toBool() && !IsCovered(w)) {
@@ -105,6 +157,10 @@
                 w->show();
             }
         }
+        // A page raised while it was hidden covers others only now that it
+        // shows again, perhaps the one with the focus.
+        if (focus && outOfSight(focus))
+            moveFocus = true;
         // The focus goes before its control is hidden, so that it never rests
         // on a control on its way out.
         if (moveFocus)
@@ -130,6 +186,8 @@
     static constexpr const char* HiddenByPage = "hiddenByPage";
     QWidget* window_;
     bool refreshing_ = false;
+    // A pass asked for by RefreshSoon is still to come.
+    bool pending_ = false;
 };
 
 const QButtonGroup* ChoiceOf(const QWidget* w) {
